On Linux, a list given as a named pipe makes the run wait for a writer while the list is being opened. If the stop signal arrives just before that wait begins, nothing ends it, although a read of a list already has this covered. A stop should end the wait for the writer just as it ends a wait for data, and should count as a stop. Once a stop wake descriptor is set, any other signal that interrupts the wait should no longer surface as a failed read, because a decoded list could mistake it for the end.

FdSource::Read already handles the awkward case of a stop signal. When g_stop_wake_fd is set, it polls the list and the wake descriptor together, so a signal that arrives just before the wait still ends it, because the byte written by the handler stays readable. OpenListFile has no such protection. On POSIX it calls open with O_RDONLY | O_CLOEXEC, and for a FIFO that call blocks until some process opens the other end for writing.

The gap is therefore a race in the open. If the signal lands while open is blocked and its handler does not ask for restarts, open fails with EINTR and the caller gets -1. If the signal lands a moment earlier, the handler runs, the wake byte is written, and then open blocks with nothing left to interrupt it. Without a writer the run hangs until a second signal arrives, which is exactly the situation the wake descriptor exists to prevent.

Take a FIFO with no writer and a wake descriptor that is already readable. Under the present lines OpenListFile does not return, so Read never gets the chance to look at the wake descriptor. Under the new lines open returns a descriptor at once. The first Read then polls, finds ready[1].revents non-zero, and returns -1 with EINTR. ReadList turns EINTR into a stopped outcome when the stop flag is set, so the run ends as stopped and not with an error about the list.

The simplest cure is to open the FIFO with O_NONBLOCK, which succeeds immediately for a reader, and to leave the waiting to Read. I could instead wait inside OpenListFile, but then I would have to choose what a stop returns from there. A result of -1 with EINTR would probably be reported as a list that cannot be opened. Waiting there for data would also make the open return later than it does now for a writer that connects and stays quiet for a while. Moving the wait into Read avoids both problems.

This depends on how poll treats a FIFO whose first writer has not come yet. Linux reports no hang-up in that state: poll stays silent until data arrives or until a writer has come and gone. Other systems may report a hang-up immediately, and the following read would return 0, which means an empty list. A silently empty list is worse than a wait, so I restrict the new way of opening to Linux with kPollAwaitsFirstWriter and keep the blocking open elsewhere.

The new way of opening must also depend on g_stop_wake_fd being set. Read polls only in that case. Without the descriptor it goes straight to read, and a read on a FIFO without a writer returns 0 at once, so a list whose writer is merely slow would look empty. With the condition in OpenListFile, a caller that has set no wake descriptor gets the same flags as today. The descriptor has to stay set between the open and the reads, and main.cpp sets it for the run, so I expect that to hold.

I apply O_NONBLOCK only when stat says that the path is a FIFO. For a regular file it would make no difference, but for some devices, such as a serial line, it changes what opening means, and that is not part of this need. If stat fails, IsFifo returns false and the ordinary open runs and reports its own errno. If the path is replaced between stat and open, the worst outcome is the old blocking open or a harmless flag.

Once the descriptor is open, O_NONBLOCK should go away again. Another process reading the same FIFO can take the bytes between our poll and our read, and a non-blocking read would then fail with EAGAIN, which would count as a failed list. MakeBlocking clears the flag through fcntl and keeps the other status flags. If that fails, OpenListFile closes the descriptor and returns -1 with the errno from fcntl, so the caller has nothing to clean up.

Moving the wait makes one existing behaviour matter more. At present Read returns -1 with EINTR whenever poll is interrupted, whichever signal did it. ReadList tries again when no stop was asked for, which is fine for a plain source. For a decoded read, however, the failure passes through a stream buffer, which can only signal an end. The text decoder probably remembers that end, so a retry could find no more text and the list would be cut short without an error. While the wait was in open, such a signal at least produced a visible failure there.

For that reason the wait becomes WaitForInput, which polls again after EINTR and lets the wake descriptor decide. If the signal was a stop, its handler has written the byte before poll returns, so the next poll reports it and Read returns EINTR as before. If it was some other signal, the wake descriptor stays silent and the wait continues. Other poll errors still come back with their errno. This applies to every descriptor Read polls, and the visible difference is that an unrelated signal during the wait no longer produces EINTR.

The ordinary case keeps its result. Suppose a writer opens the FIFO, writes "a\nb\n" and closes it. Today open returns when the writer connects, and Read delivers the 4 bytes and then 0. With the new lines open returns earlier, poll wakes on the data, Read delivers the same 4 bytes, and the next poll wakes on the hang-up so that read returns 0. A writer that connects and closes without writing also wakes poll through the hang-up, and the list is correctly empty.

A test on Linux should create a FIFO without a writer, make the wake descriptor readable, and check that OpenListFile returns a descriptor and that the first Read gives -1 with EINTR. A second should start the writer late and check that its names arrive and that the list does not come back empty. A third should interrupt the wait with a signal whose handler does not touch the wake descriptor, then write data, and expect Read to deliver that data. The last one is worth repeating through DecodedListSource, where a premature end would do the damage.

@@ -2,6 +2,9 @@
  * Reads the bytes of a list from a descriptor, plain or decoded. A decoded read pulls text from a
  * ListTextBuffer, which draws on a RawBuffer, which calls the wrapped source. A stream buffer can
  * only signal an end, so RawBuffer keeps the errno for the decoded read to return.
+ *
+ * Where a stop can wake a read, a FIFO is opened without waiting for its writer (on Linux): the
+ * first read does that waiting, so a stop ends it like any other wait for the list.
  */
 #include "list_reader.h"
 
@@ -17,6 +20,7 @@
 #include <io.h>
 #else
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +28,53 @@
 namespace {
 
 int g_stop_wake_fd = -1;
+
+#ifndef _WIN32
+// Whether poll stays silent on a FIFO opened without waiting until a first writer has come. Linux
+// does; another system may report a hang-up at once, and the read after it would take the missing
+// writer for the end of an empty list.
+#ifdef __linux__
+constexpr bool kPollAwaitsFirstWriter = true;
+#else
+constexpr bool kPollAwaitsFirstWriter = false;
+#endif
+
+bool IsFifo(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Clears O_NONBLOCK; false with the errno in *error.
+bool MakeBlocking(int fd, int* error) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    *error = errno;
+    return false;
+  }
+  return true;
+}
+
+// Waits until fd has data or is at its end. False with the errno in *error when the wait fails,
+// EINTR when a stop ended it.
+bool WaitForInput(int fd, int* error) {
+  pollfd ready[2] = {{fd, POLLIN, 0}, {g_stop_wake_fd, POLLIN, 0}};
+  // A stop has written its wake byte by the time poll is interrupted, so the next poll sees it.
+  // Any other signal must not end the wait: a decoded read could take it for the list's end.
+  while (::poll(ready, 2, -1) < 0) {
+    if (errno != EINTR) {
+      *error = errno;
+      return false;
+    }
+  }
+  // Looked at first, so a stop wins over waiting data; the wake byte stays unread for later
+  // polls.
+  if (ready[1].revents != 0) {
+    *error = EINTR;
+    return false;
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -36,19 +87,7 @@
   const int n = ::_read(fd_, buffer, static_cast<unsigned>(size > 1u << 30 ? 1u << 30 : size));
 #else
   // poll skips a negative descriptor and would wait for a stop alone; read fails at once instead.
-  if (g_stop_wake_fd >= 0 && fd_ >= 0) {
-    pollfd ready[2] = {{fd_, POLLIN, 0}, {g_stop_wake_fd, POLLIN, 0}};
-    if (::poll(ready, 2, -1) < 0) {
-      *error = errno;
-      return -1;
-    }
-    // Looked at first, so a stop wins over waiting data; the wake byte stays unread for later
-    // polls.
-    if (ready[1].revents != 0) {
-      *error = EINTR;
-      return -1;
-    }
-  }
+  if (g_stop_wake_fd >= 0 && fd_ >= 0 && !WaitForInput(fd_, error)) return -1;
   const ssize_t n = ::read(fd_, buffer, size);
 #endif
   if (n < 0) *error = errno;
@@ -60,7 +99,15 @@
   // Text mode would change CRLF and end at a Ctrl-Z byte, before the decoder sees either.
   const int fd = ::_wopen(NativePath(path).c_str(), _O_RDONLY | _O_BINARY);
 #else
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a FIFO waits for a writer, and a stop that came just before would not end that wait.
+  // Only with a wake descriptor does Read poll first, so only then can the wait be left to it.
+  const bool read_waits = kPollAwaitsFirstWriter && g_stop_wake_fd >= 0 && IsFifo(path);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (read_waits ? O_NONBLOCK : 0));
+  // Another reader may empty the FIFO between poll and read; that read must wait, not fail.
+  if (read_waits && fd >= 0 && !MakeBlocking(fd, error)) {
+    CloseListFile(fd);
+    return -1;
+  }
 #endif
   if (fd < 0) *error = errno;
   return fd;
